The file extensions that count as games for each system are fixed in the program. Someone whose Famicom dumps end in ".unif", for example, gets no match for them in the FC folder, and the only remedy is to rebuild. Let users add extensions to a system that already has a list, through an environment variable named RAVELO_EXTRA_EXTENSIONS, written like "FC=.unif;SFC=fig,swc". The built-in extensions must stay and come first, unusable items should be ignored, and systems without a list must still have none. With the variable unset, results must not change.

ExtensionListOf looks a code up in kExtensions and returns the extensions text of the matching row, with no other source involved. ExtensionMatches then takes the text from the last dot of a file name and compares it with each item of that list. A file whose extension is missing from the row is therefore rejected, and the user has no way to change that short of editing the table and building the program again.

The FC row shows the need. It holds ".nes,.nsf,.fds,.unf,.zip,.rar,.7z,.gz", so it knows ".unf" but not the longer spelling ".unif". A file called "game.unif" gives the extension ".unif", none of the eight items equals it, and the result is false. The SFC row has the same kind of limit: it has ".smc" and ".sfc", but not ".fig" or ".swc".

I could simply add those extensions to the table. That would help with the ones I happen to think of, but it would also decide for every user what counts as a game, and the next unusual extension would need another release. What a given emulator setup accepts is the user's knowledge, so an option that adds to the built-in lists fits better than a longer table.

The best place to apply the option is ExtensionListOf itself. The importer and the scan worker both pass its result to ExtensionMatches, and the game frame in the GUI asks for the same list. If the extra items were added only inside ScanFolderTree, a scan could find a file that the importer then refuses. Extending the list at its source keeps all of them in agreement without touching any of them.

An environment variable suits the program because RAVELO_HOME already steers the program paths in the same way. A key in the settings file would probably be friendlier, but it would need support from the settings code, and this feature can stand on its own in one file. The name RAVELO_EXTRA_EXTENSIONS says that the value only adds and does not replace anything.

The value is a series of entries separated by semicolons, each with a code, an equals sign and a comma-separated list. Commas already separate extensions in the table, so the right-hand side reads like a row. The code is compared exactly, as kExtensions does today, after blanks around it are trimmed. An entry without an equals sign is passed over, and so is one for another code. Two entries for the same code both count.

The extra items need some care, because whatever is returned goes to callers that expect the table's form. I trim blanks and supply the leading dot when it is missing, so "fig" and ".fig" mean the same. An item with another dot inside, such as "tar.gz", is dropped, because ExtensionMatches only looks at the text from the last dot and could never match it. Slashes, wildcards and inner blanks are dropped as well. The GUI probably turns the list into a file-dialog filter, where a stray "*" or blank would do harm.

An item that the list already has should not appear twice. The comparison for this has to ignore ASCII case, as matching does, because ".NES" adds nothing to a list with ".nes". That check is the same walk over a comma-separated list that ExtensionMatches performs, so I move the walk into a helper that both use. The rules for matching and for duplicates then cannot drift apart.

The walk keeps its behaviour in the move. Today the loop takes the prefix up to the comma, compares it, and stops either when no comma is left or when the remaining list is empty. The helper that cuts off one item returns the whole remainder when there is no separator and leaves the remainder empty, which ends the loop at the same point. ExtensionMatches still returns false early for a name without a dot or for an empty list.

Take the setting "FC= unif , .NES" and the code "FC". The present code ignores the variable and returns the eight built-in items, so "game.unif" does not match. With the option, " unif " becomes ".unif" and is appended, while ".NES" is recognised as a duplicate of ".nes" and skipped. The list is then ".nes,.nsf,.fds,.unf,.zip,.rar,.7z,.gz,.unif", and both "game.unif" and "GAME.UNIF" match. With "SFC=tar.gz,.fig", the first item is dropped and the SFC list simply ends in ".snes,.fig".

Codes without a row in kExtensions must keep their empty list even when the variable names them. The header promises an empty list for codes that import nothing, and the scan worker tests for exactly that before it goes on with a code. I therefore read the variable only after a row has been found. An entry such as "ONS=.zip" has no effect, and ScanFolderTree still returns at once for such a code.

I read the variable on every call and do not keep a parsed copy. The importer probably asks for the list once per file, but looking up a short variable and splitting it is small work beside the file system access. ScanFolderTree fetches its list once before the walk, so a whole tree is judged by one list. Reading each time also lets a test set the variable, check the result and clear it again within one process.

ExtensionListOf is documented as callable from any thread. Concurrent calls to std::getenv are safe with each other as long as nothing modifies the environment at the same time. The program would have to call setenv while workers run to break this, and whether it ever does so after start-up is worth a quick check. The function returns its own std::string, so no pointer into the environment outlives the call.

Tests should first pin that the FC list is exactly the table's text when the variable is unset or empty. Then they should cover an appended item with and without its dot, a duplicate in another case, a dropped "tar.gz", an entry without an equals sign, two entries for one code, and a code without a row that stays empty. One scan of a temporary folder with a ".unif" file would show that the longer list reaches ScanFolderTree. Each test has to clear the variable afterwards, so that others see the built-in lists.

@@ -1,6 +1,7 @@
 /*
  * Finds game files for each system under the local game folder and builds LocalGame records for
- * them. Each system code maps to a comma-separated extension list. ScanSystemFolders walks
+ * them. Each system code maps to a comma-separated extension list, which the environment variable
+ * RAVELO_EXTRA_EXTENSIONS can lengthen. ScanSystemFolders walks
  * LocalGameFolder() + code for each requested code, and ScanFolderTree keeps the regular files
  * whose last extension matches the list, ignoring case. MakeLocalGame then fills a record,
  * converting the display name to UTF-16 and the byte count to MiB text.
@@ -12,6 +13,7 @@
 #include "systems/SystemTable.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string_view>
@@ -27,8 +29,17 @@
     std::string_view extensions;
 };
 
+// The user's additions to the lists below, as "CODE=extensions" entries separated by ';', for
+// example "FC=.unif;SFC=fig,swc". Unset or empty leaves every list as the table has it.
+constexpr const char* kExtraExtensionsVariable = "RAVELO_EXTRA_EXTENSIONS";
+
+// Characters that make an extra extension unusable. A second dot could never match, because only
+// the text from the last dot of a file name is compared; the others belong to paths and patterns.
+constexpr std::string_view kUnusableInExtension = "./\\*? \t";
+
 // Codes are matched exactly by ExtensionListOf, and extensions ignoring ASCII case, so ".BIN" also
-// matches "game.bin"; a code not in this table gets an empty list and is never scanned.
+// matches "game.bin"; a code not in this table gets an empty list and is never scanned, even when
+// kExtraExtensionsVariable names it.
 constexpr ExtensionRow kExtensions[] = {
     {"FC", ".nes,.nsf,.fds,.unf,.zip,.rar,.7z,.gz"},
     {"SFC", ".smc,.sfc,.zip,.7z,.rar,.gz,.snes"},
@@ -61,6 +72,71 @@
             return false;
     }
     return true;
+}
+
+// Cuts the first item off the front of rest, together with its separator, and returns it. With no
+// separator left, the item is all of rest and rest becomes empty.
+std::string_view TakeItem(std::string_view& rest, char separator)
+{
+    const std::size_t end = rest.find(separator);
+    const std::string_view item = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return item;
+}
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return std::string_view();
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Whether one item of the comma-separated list equals the extension, ignoring ASCII case. For
+// ".nes,.zip" and ".ZIP", ".nes" fails and is cut off, and ".zip" matches.
+bool ListHasExtension(std::string_view list, std::string_view extension)
+{
+    while (!list.empty())
+        if (EqualsIgnoringCase(TakeItem(list, ','), extension))
+            return true;
+    return false;
+}
+
+// Brings an item typed by the user into the form of the table: " chd " and ".chd" both give
+// ".chd". The result is empty for an item that cannot be used, such as "." or "tar.gz".
+std::string NormalizedExtension(std::string_view item)
+{
+    item = TrimBlanks(item);
+    if (!item.empty() && item.front() == '.')
+        item.remove_prefix(1);
+    if (item.empty() || item.find_first_of(kUnusableInExtension) != std::string_view::npos)
+        return std::string();
+    return "." + std::string(item);
+}
+
+// Appends the user's extra extensions for the code to its non-empty list. Entries without '=' and
+// unusable items are passed over, and an extension that the list already has is not repeated.
+void AppendExtraExtensions(const std::string& code, std::string& list)
+{
+    const char* const setting = std::getenv(kExtraExtensionsVariable);
+    if (setting == nullptr)
+        return;
+    std::string_view entries = setting;
+    while (!entries.empty()) {
+        const std::string_view entry = TakeItem(entries, ';');
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string_view::npos || TrimBlanks(entry.substr(0, equals)) != code)
+            continue;
+        std::string_view items = entry.substr(equals + 1);
+        while (!items.empty()) {
+            const std::string extension = NormalizedExtension(TakeItem(items, ','));
+            if (extension.empty() || ListHasExtension(list, extension))
+                continue;
+            list += ',';
+            list += extension;
+        }
+    }
 }
 
 std::u16string LenientUtf16(const std::string& text)
@@ -103,9 +179,15 @@
 
 std::string ExtensionListOf(const std::string& code)
 {
-    for (const ExtensionRow& row : kExtensions)
-        if (row.code == code)
-            return std::string(row.extensions);
+    for (const ExtensionRow& row : kExtensions) {
+        if (row.code != code)
+            continue;
+        // The table's items come first, in their order; the user's follow. The variable is read at
+        // each call, so every caller gets the same list for the same environment.
+        std::string list(row.extensions);
+        AppendExtraExtensions(code, list);
+        return list;
+    }
     return std::string();
 }
 
@@ -117,18 +199,7 @@
     if (dot == std::string::npos || extensionList.empty())
         return false;
     const std::string_view extension = std::string_view(fileName).substr(dot);
-    std::string_view list = extensionList;
-    while (!list.empty()) {
-        // With no comma left, substr(0, npos) takes the rest of the list. For ".nes,.zip" and
-        // "A.ZIP", ".nes" fails, the prefix up to the comma is dropped, and ".zip" matches.
-        const std::size_t comma = list.find(',');
-        if (EqualsIgnoringCase(list.substr(0, comma), extension))
-            return true;
-        if (comma == std::string_view::npos)
-            break;
-        list.remove_prefix(comma + 1);
-    }
-    return false;
+    return ListHasExtension(extensionList, extension);
 }
 
 std::string FileNameOf(const std::string& path)
@@ -161,6 +232,8 @@
 
 void ScanFolderTree(const std::string& folder, const std::string& code, FoundGameFiles& found)
 {
+    // Fetched once, so the whole tree is judged by one list, the user's extra extensions included.
+    // It is empty only for a code without a row in kExtensions.
     const std::string extensions = ExtensionListOf(code);
     if (extensions.empty())
         return;
